The language change tests only count how often a listener is called. They ignore which module the listener receives and which module is serving the resources at that moment. A load that announced the change too early, or passed a stale module, could therefore go unnoticed.

The tests should check what listeners see before and after the switch, including for a module refreshed from its update location during loading. They should also cover a refusing listener that later accepts, and confirm that a withdrawn listener hears nothing more. Existing checks stay.

TEcouteurLangue is the test listener for a language change. Both of its methods receive a TypeHandleModule, but the parameter is unnamed in each and the value is dropped. AvantChangementDeLangue increments avant and returns accepte_, and ApresChangementDeLangue increments apres. A test can therefore say that a listener was called, but not what it was called with or what state the program was in at that moment.

That state is the point of the interface. Listeners are asked first, then the new module becomes the program's resource module, and only then are they told. The translation dictionary is one of these listeners, and it probably rereads its texts when it is told, so a call made too early would leave it with the previous language. Suppose the load told listeners just before switching the resources. In ARefusalChangesNothing, premier.apres would still be 1 after the accepted load, and the CheminModule check that follows would still find the right file, because both are read once everything is over.

I want the listener to record what it sees during the call. A small struct, TVue, holds three things: the handle received, the handle that ModuleRessources gives for the program at that instant, and the CHAINES text of the received module. The two handles give the order of events, since the module in place must be the old one during the question and the new one during the announcement. The text shows that the handle refers to a loaded module with the expected content, which a bare number cannot show.

The alternative is to put expectations inside the listener's methods. I prefer recording, because a refused load, an accepted load and a refreshed module call for different expected values, and the listener would need all of them in advance. With recording, each test states its own values next to the load that produces them. The counters stay as they are, since they answer a different question and the present checks rely on them.

The listener's answer is also fixed at construction. To test a refusal followed by an acceptance, a test would have to withdraw the listener and register another, which is not the same situation. A setter, Accepter, lets the same registered listener change its answer between two loads. accepte_ stays private and the constructor is untouched.

Here is the main example. A file containing the entry "ancien" is loaded first and its handle is kept as installe. A file containing "nouveau" is then offered to premier, which accepts, and to second, which refuses: the load returns false and the resource module is still installe. After second.Accepter(true), the same load returns true. With the present listener, all I could read is avant at 2 and apres at 1 for both. With the recorded views, vueAvant.enPlace is installe, vueApres.enPlace is the new handle, both recu fields equal that new handle, and both chaines fields hold the "nouveau" entry.

Handles need some care. The refused load probably releases its module, so the next load of the same file may or may not get the same number. I therefore never compare handles from two separate loads of that file. Comparing the new handle with installe is safe, because the old module is still in place while the new one is being offered, so the two must differ. I also leave the order in which listeners are told unchecked, because the interface does not promise it.

ARefusalChangesNothing can say more about second as well. Today the visible checks around the refusal look at premier only. With the views, I can require that second was asked once and never told, that it received the same handle as premier, and that the resources in place at that moment were the ones saved in avant. After second is withdrawn and the load succeeds, its counters must still be 1 and 0, which shows that RetirerNotifiable really silences it and does not merely return true.

The last case is the refresh. The load that precedes the comment about a silent location follows a failed download, so it shows only that the old file is still used. When the download succeeds, the listener must receive the refreshed module and not the text that was on disk before. With a file containing "ancien" and a server sending "nouveau" at its full length, chaines must hold the "nouveau" entry in both views. I give this test a file name of its own, because loading a file that is already loaded returns the existing handle, and a module left installed by another test could then hide the new content.

The listeners live on the stack while the registration list is static, so each new test withdraws its listeners before it ends. The only ASSERT in the new tests comes before any registration, so an early return cannot leave a dangling pointer in the list. The remaining checks use EXPECT and always reach the withdrawal. LireRessource and ModuleRessources come from a header that ChangementDeLangue.h already includes, so no new include is needed.

@@ -82,14 +82,30 @@
   VT_INTERFACES(INotifiableChangementDeLangue)
  public:
   explicit TEcouteurLangue(bool accepte) : accepte_(accepte) {}
-  bool AvantChangementDeLangue(TypeHandleModule) override {
+  // What a call saw: the module handed over, the one serving the resources at that moment and the
+  // texts of the module handed over.
+  struct TVue {
+    TypeHandleModule recu = 0, enPlace = 0;
+    std::string chaines;
+  };
+  bool AvantChangementDeLangue(TypeHandleModule nouveauModule) override {
     ++avant;
+    vueAvant = Voir(nouveauModule);
     return accepte_;
   }
-  void ApresChangementDeLangue(TypeHandleModule) override { ++apres; }
+  void ApresChangementDeLangue(TypeHandleModule nouveauModule) override {
+    ++apres;
+    vueApres = Voir(nouveauModule);
+  }
+  // Changes the answer given from now on, without registering the listener again.
+  void Accepter(bool accepte) { accepte_ = accepte; }
   int avant = 0, apres = 0;
+  TVue vueAvant, vueApres;  // of the last call of each kind
 
  private:
+  static TVue Voir(TypeHandleModule module) {
+    return {module, ModuleRessources(ModuleProgramme()), LireRessource(module, "CHAINES").value_or("")};
+  }
   bool accepte_;
 };
 
@@ -120,6 +136,10 @@
   EXPECT_FALSE(TImplChangementDeLangue::ChargerModule(module, ""));
   EXPECT_EQ(premier.avant, 1);
   EXPECT_EQ(premier.apres, 0);
+  EXPECT_EQ(second.avant, 1);
+  EXPECT_EQ(second.apres, 0);
+  EXPECT_EQ(second.vueAvant.recu, premier.vueAvant.recu);
+  EXPECT_EQ(second.vueAvant.enPlace, avant);
   EXPECT_EQ(ModuleRessources(ModuleProgramme()), avant);
   EXPECT_FALSE(TImplChangementDeLangue::ChargerModule(module + ".absent", ""));
   // An absent file fails before any listener is asked, so the count has not moved.
@@ -128,11 +148,43 @@
   EXPECT_FALSE(TChangementDeLangue::RetirerNotifiable(&second));
   EXPECT_TRUE(TImplChangementDeLangue::ChargerModule(module, ""));
   EXPECT_EQ(premier.apres, 1);
+  // Withdrawn before this load, second heard nothing of it.
+  EXPECT_EQ(second.avant, 1);
+  EXPECT_EQ(second.apres, 0);
   // Compared in canonical form, since the temporary folder may be reached through a symbolic link.
   EXPECT_EQ(CheminModule(ModuleRessources(ModuleProgramme())), std::filesystem::canonical(module).string());
   // The list of listeners is static and premier is on the stack, so it must be removed before the
   // test ends.
   TChangementDeLangue::RetirerNotifiable(&premier);
+}
+
+// Listeners are asked while the old module still serves, and told once the new one does.
+TEST(ChangementDeLangue, ListenersSeeBothSidesOfTheSwitch) {
+  const std::string nouveau = "<chaine cle=\"A\">nouveau</chaine>";
+  const std::string chemin = Fichier("apres.lng", nouveau);
+  ASSERT_TRUE(TImplChangementDeLangue::ChargerModule(Fichier("avant.lng", "<chaine cle=\"A\">ancien</chaine>"), ""));
+  const TypeHandleModule installe = ModuleRessources(ModuleProgramme());
+  TEcouteurLangue premier(true), second(false);
+  TChangementDeLangue::AjouterNotifiable(&premier);
+  TChangementDeLangue::AjouterNotifiable(&second);
+  EXPECT_FALSE(TImplChangementDeLangue::ChargerModule(chemin, ""));
+  EXPECT_EQ(ModuleRessources(ModuleProgramme()), installe);
+  second.Accepter(true);
+  EXPECT_TRUE(TImplChangementDeLangue::ChargerModule(chemin, ""));
+  const TypeHandleModule remplacant = ModuleRessources(ModuleProgramme());
+  EXPECT_NE(remplacant, installe);
+  for (const TEcouteurLangue* e : {&premier, &second}) {
+    EXPECT_EQ(e->avant, 2);
+    EXPECT_EQ(e->apres, 1);
+    EXPECT_EQ(e->vueAvant.recu, remplacant);
+    EXPECT_EQ(e->vueAvant.enPlace, installe);
+    EXPECT_EQ(e->vueAvant.chaines, nouveau);
+    EXPECT_EQ(e->vueApres.recu, remplacant);
+    EXPECT_EQ(e->vueApres.enPlace, remplacant);
+    EXPECT_EQ(e->vueApres.chaines, nouveau);
+  }
+  TChangementDeLangue::RetirerNotifiable(&premier);
+  TChangementDeLangue::RetirerNotifiable(&second);
 }
 
 // Answers one HTTP request on the loopback with a canned answer; with an
@@ -258,6 +310,20 @@
   TServeurUnique s(Reponse("<!DOCTYPE html>", 15));
   EXPECT_TRUE(TImplChangementDeLangue::ChargerModule(chemin, s.Url()));
   EXPECT_EQ(Lire(chemin), ancien);
+}
+
+// The refresh comes before the question: listeners receive the downloaded texts.
+TEST_F(TelechargementDuProgramme, ListenersReceiveTheRefreshedModule) {
+  const std::string nouveau = "<chaine cle=\"A\">nouveau</chaine>";
+  // A file of its own: one already loaded would give back its existing handle.
+  const std::string chemin = Fichier("rafraichi.lng", "<chaine cle=\"A\">ancien</chaine>");
+  TEcouteurLangue ecouteur(true);
+  TChangementDeLangue::AjouterNotifiable(&ecouteur);
+  TServeurUnique s(Reponse(nouveau, nouveau.size()));
+  EXPECT_TRUE(TImplChangementDeLangue::ChargerModule(chemin, s.Url()));
+  EXPECT_EQ(ecouteur.vueAvant.chaines, nouveau);
+  EXPECT_EQ(ecouteur.vueApres.chaines, nouveau);
+  TChangementDeLangue::RetirerNotifiable(&ecouteur);
 }
 
 // An update location that takes the request and never answers: the
